When a controller test fails, its output gives the failed expectation but nothing about what the shared fixtures did beforehand. A tracker delivery that never reaches the controller's socket returns without a word, so the failure looks like a controller fault.

After a failed ControllerTest, please show a short account in fake time of what the fixtures did: clock installation, operator input, tracker connections, deliveries with their outcome, arena reports and turns, plus the latest recorded robot calls. It must stay readable when the arena reports thousands of times. Passing tests should print nothing extra, and no test's outcome may change.

The fixtures in this file act on the controller from several sides at once: they install the fake clock, type operator answers, connect and feed the tracker, and let the arena report while robots turn. None of them leaves a trace that a failed test can show. ControllerTest::TearDown removes the tick hook and the fake clock and then calls recording_robot::reset(), so even the recorded robot calls are discarded before anyone can look at them.

The worst case is TrackerFixture::deliver. It returns early when bytesWaiting(sock) is negative or server_.send(bytes) is false, and it also gives up silently once the five-second deadline passes. In all three cases the caller goes on as if the bytes had arrived. A later expectation about speeds or status text then fails, and nothing points back to the delivery.

Turning those early returns into test failures would be the simplest remedy, but I think it is wrong here. The comment in deliver already allows for a controller that has opened its connection again, and the arena reports from the clock hook whatever state the socket is in. Tests about a lost connection probably pass through moments when the socket is closed, and a hard failure there would break tests that are correct today. The outcome should therefore be recorded and shown only when the test has failed for some other reason.

So I want a small story kept in this file: a list of entries, each with the fake time, a phrase saying what happened and, where they matter, the bytes involved. TearDown prints it when HasFailure() is true. The time comes from fakeNowMs(), which the arena hook already uses for its turn times, so the entries line up with what turnStarts and turnStops return. Taking the time this way does not count as a clock read and does not run the tick hook, so the recording cannot disturb tests that count reads.

Volume is the main difficulty. An arena with the default period reports every 10 ms of fake time, so a calibration run would fill any list with near-identical deliveries and push out the entries that matter. Comparing whole entries would not fold them, because a sweeping particle has different coordinates in each chunk. I fold arena reports by their phrase alone: a run of reports with the same outcome becomes one entry with its first and last time, a count and the bytes of the last report. A turn starting or stopping in between ends the run, which shows how many reports fell within each turn.

Deliveries that a test makes itself must not be folded, because there each chunk is a deliberate step. The arena currently goes through tracker_.deliver, which cannot tell the two callers apart. I therefore move the delivery into a static function that takes the LoopbackServer and returns its outcome. deliver and TurningArena::report both call it and record the result in their own way. TrackerFixture already exposes server(), so the header stays as it is.

The delivery itself must behave as before. It still accepts a pending connection with a timeout of 0, counts the bytes already waiting, sends, and yields until the sum is readable or five seconds have passed. The loop now tests the byte count first and the deadline second, which is the same order as the present condition. The only new step is that acceptClient's result is looked at, so a reconnection by the controller appears as an entry of its own just before the delivery that took it.

Take a test that sets the clock to kClockStartMs + 100 and delivers "$X" while the controller's socket is closed. Today before is -1, the function returns, and a failing test prints nothing about it. With the story, the output contains the line "+100 ms: tracker delivery (no open controller socket) "$X" (2 bytes)", and the cause is plain at once.

As a second example, consider an arena whose reports at 10, 20 and 30 ms all arrive, with no turn starting or stopping between them. Today they leave no trace. The story shows one line that begins with "+10 ms to +30 ms, 3 times, last: arena report (readable)" and ends with the chunk of the third report. If robot 22 is sent a left speed of 20 at 31 ms, the next line reads "+31 ms: robot 22 starts turning, left 20, right 0", and the following reports form a new run.

The bytes need care when they are printed. Tracker sentences end in a carriage return and a line feed, and a test may send arbitrary bytes, so control and high bytes are escaped and long chunks are cut, with the full size given after them. The escaping happens only when the story is printed, so an arena that reports thousands of times pays for a copy of its chunk and not for formatting.

The story needs bounds as well. It keeps the latest 40 entries and says how many earlier ones were dropped, and it lists at most the last 20 robot calls beside their total. Those calls come from recording_robot::callTexts(), so the account has to be printed before TearDown resets the recording. A test that clears the calls on its way sees only those made since, which matches what its own expectations can see.

The start of the story matters because some tests call TearDown themselves and probably set up again for another round. SetUp forgets the old entries just before it installs the fake clock, so each round begins with the clock entry. ScriptedInput closes its pipe when TearDown resets input, after the story has been printed, so that entry falls away at the next SetUp. HasFailure() covers the whole test, so a later round prints its story too if an earlier one failed. I accept that, since the test has failed anyway.

I print to standard output and flush, because gtest writes its failure messages there by default and the account should follow them in order. Wrapping it in ADD_FAILURE would also put it into result files, but it would count one more failure that is not one. A test without a failure skips the printing altogether, so its output stays as it is now.

To check this by hand, I would make one expectation fail temporarily in a test with an arena and in one with a closed connection, then read the output. The points to confirm are that reports fold within a turn, that an undelivered chunk names its outcome, that line ends appear escaped, and that the robot calls are listed although TearDown resets them right afterwards. The existing suite should pass unchanged, since no return value, wait or assertion of the fixtures differs.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <thread>
 
@@ -18,6 +19,115 @@
 #include "control/TrackerInput.h"
 #include "tests/robot/RecordingRobotLink.h"
 #include "tracker/NetworkConnection.h"
+
+// ---- Story of a failed test ----
+// What the fixtures did for the running test, shown by ControllerTest::TearDown when it failed.
+
+namespace {
+// One thing a fixture did, or a run of the same thing: the fake times of the first and the last,
+// how many there were, and the bytes of the last one (empty when none belong to it).
+struct StoryEvent {
+    std::int64_t firstMs;
+    std::int64_t lastMs;
+    int times;
+    std::string what;
+    std::string bytes;
+};
+}  // namespace
+
+// Entries kept; older ones are dropped and only counted.
+constexpr std::size_t kStoryEvents = 40;
+// Robot calls listed, the latest ones.
+constexpr std::size_t kStoryCalls = 20;
+// Bytes of a chunk or typed text that are shown.
+constexpr std::size_t kStoryBytes = 160;
+
+static std::deque<StoryEvent> story;
+static std::size_t storyDropped = 0;
+
+static void clearStory() {
+    story.clear();
+    storyDropped = 0;
+}
+
+// Takes the time from fakeNowMs, which neither counts as a clock read nor runs the tick hook.
+static void noteEvent(const std::string& what, const std::string& bytes = std::string()) {
+    story.push_back({fakeNowMs(), fakeNowMs(), 1, what, bytes});
+    if (story.size() > kStoryEvents) {
+        story.pop_front();
+        ++storyDropped;
+    }
+}
+
+// For what happens over and over: joins the entry before when that says the same, whatever its
+// bytes were, so that thousands of reports do not push everything else out of the story.
+static void noteRepeated(const std::string& what, const std::string& bytes) {
+    if (story.empty() || story.back().what != what) {
+        noteEvent(what, bytes);
+        return;
+    }
+    StoryEvent& last = story.back();
+    last.lastMs = fakeNowMs();
+    ++last.times;
+    last.bytes = bytes;
+}
+
+// The bytes in quotes, control and high bytes escaped so that line ends show and the terminal is
+// left alone, followed by their full number.
+static std::string quoted(const std::string& bytes) {
+    std::string text = "\"";
+    for (std::size_t k = 0; k < bytes.size() && k < kStoryBytes; ++k) {
+        const unsigned char c = static_cast<unsigned char>(bytes[k]);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c < 0x20 || c >= 0x7f) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            text += hex;
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    text += bytes.size() > kStoryBytes ? "\"..." : "\"";
+    return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// A fake time as its distance from kClockStartMs, e.g. "+3750 ms".
+static std::string storyTime(std::int64_t ms) {
+    const std::int64_t offset = ms - kClockStartMs;
+    return (offset < 0 ? "" : "+") + std::to_string(offset) + " ms";
+}
+
+static std::string storyText() {
+    std::string text = "What the fixtures did, in fake time since kClockStartMs:\n";
+    if (storyDropped > 0) {
+        text += "  (" + std::to_string(storyDropped) + " earlier entries dropped)\n";
+    }
+    for (const StoryEvent& e : story) {
+        text += "  " + storyTime(e.firstMs);
+        if (e.times > 1) {
+            text += " to " + storyTime(e.lastMs) + ", " + std::to_string(e.times) + " times, last";
+        }
+        text += ": " + e.what;
+        if (!e.bytes.empty()) {
+            text += " " + quoted(e.bytes);
+        }
+        text += "\n";
+    }
+    text += "  " + storyTime(fakeNowMs()) + ": end, " + std::to_string(fakeClockReads()) +
+            " clock reads since the clock was installed\n";
+
+    const std::vector<std::string> calls = recording_robot::callTexts();
+    const std::size_t first = calls.size() > kStoryCalls ? calls.size() - kStoryCalls : 0;
+    text += "Robot calls recorded: " + std::to_string(calls.size());
+    text += first > 0 ? ", the latest:\n" : "\n";
+    for (std::size_t k = first; k < calls.size(); ++k) {
+        text += "  " + calls[k] + "\n";
+    }
+    return text;
+}
 
 // ---- Wall clock ----
 
@@ -44,6 +154,7 @@
     clockStepMs = stepMs;
     clockReads = 0;
     setWallClockForTesting(fakeClock);
+    noteEvent("fake clock installed, " + std::to_string(stepMs) + " ms per read");
 }
 
 void setFakeNowMs(std::int64_t nowMs) {
@@ -131,6 +242,7 @@
 // A failed assertion marks the test as failed but returns from this method only; the test body
 // goes on.
 void ScriptedInput::type(const std::string& text) {
+    noteEvent("operator types", text);
     ASSERT_GE(writeFd_, 0);
     ASSERT_EQ(write(writeFd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
@@ -139,6 +251,7 @@
 // makes a second call, such as the destructor's, do nothing.
 void ScriptedInput::end() {
     if (writeFd_ >= 0) {
+        noteEvent("operator input ends");
         close(writeFd_);
         writeFd_ = -1;
     }
@@ -155,6 +268,7 @@
     ASSERT_EQ(OpenTCPConnection(server_.port(), "127.0.0.1"), 0);
     ASSERT_TRUE(server_.acceptClient());
     trackerConnected = true;
+    noteEvent("controller connected to the tracker");
 }
 
 // Bytes received on fd but not yet read, or -1 if fd cannot be asked, for example because it is
@@ -164,22 +278,57 @@
     return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
 }
 
-void TrackerFixture::deliver(const std::string& bytes) {
+namespace {
+// What became of bytes the tracker was to deliver. Only kReadable means that the controller can
+// receive them all; the others are no failure by themselves, since a test may want the connection
+// lost, but the story of a failed test names them.
+enum class Delivery { kReadable, kNoSocket, kNotSent, kLate };
+}  // namespace
+
+static const char* deliveryText(Delivery outcome) {
+    switch (outcome) {
+        case Delivery::kReadable:
+            return "readable";
+        case Delivery::kNoSocket:
+            return "no open controller socket";
+        case Delivery::kNotSent:
+            return "not sent";
+        case Delivery::kLate:
+            return "not all readable within 5 s";
+    }
+    return "unknown";
+}
+
+static Delivery deliverBytes(LoopbackServer& server, const std::string& bytes) {
     // Takes a connection the controller has (re)opened since the last delivery.
-    server_.acceptClient(0);
+    if (server.acceptClient(0)) {
+        noteEvent("tracker accepts a new connection");
+    }
     // Unread bytes of earlier deliveries count too: with 40 waiting and 60 sent, the loop below
     // waits for 100. Nothing else may read the socket meanwhile.
     const int before = bytesWaiting(sock);
-    if (before < 0 || !server_.send(bytes)) {
-        return;
+    if (before < 0) {
+        return Delivery::kNoSocket;
+    }
+    if (!server.send(bytes)) {
+        return Delivery::kNotSent;
     }
     // Uses the real steady clock, since the fake one does not move by itself; the limit keeps a
     // lost connection from hanging the test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (bytesWaiting(sock) < before + static_cast<int>(bytes.size()) &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (bytesWaiting(sock) < before + static_cast<int>(bytes.size())) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return Delivery::kLate;
+        }
         std::this_thread::yield();
     }
+    return Delivery::kReadable;
+}
+
+// Each delivery a test makes itself is an entry of its own in the story.
+void TrackerFixture::deliver(const std::string& bytes) {
+    const Delivery outcome = deliverBytes(server_, bytes);
+    noteEvent(std::string("tracker delivery (") + deliveryText(outcome) + ")", bytes);
 }
 
 // ---- Arena ----
@@ -206,9 +355,12 @@
         if (nowTurning && !wasTurning) {
             turningRobots_.insert(call.address);
             starts_.push_back({call.address, fakeNowMs()});
+            noteEvent("robot " + std::to_string(call.address) + " starts turning, left " +
+                      std::to_string(wheels.first) + ", right " + std::to_string(wheels.second));
         } else if (!nowTurning && wasTurning) {
             turningRobots_.erase(call.address);
             stops_.push_back({call.address, fakeNowMs()});
+            noteEvent("robot " + std::to_string(call.address) + " stops turning");
         }
     });
     // Reports happen only on a clock read that lands on a multiple of the period. With a period of
@@ -255,7 +407,9 @@
         std::snprintf(body, sizeof body, "PARTICLE,%d,%.17g,%.17g", p.id, at.x, at.y);
         chunk += nmea(body);
     }
-    tracker_.deliver(chunk);
+    // Not through deliver(), which would give every report an entry of its own in the story.
+    const Delivery outcome = deliverBytes(tracker_.server(), chunk);
+    noteRepeated(std::string("arena report (") + deliveryText(outcome) + ")", chunk);
 }
 
 // Keeps the order in which the events were recorded.
@@ -284,6 +438,8 @@
     resetControllerState();
     recording_robot::reset();
     input = std::make_unique<ScriptedInput>();
+    // The story of this test begins with its clock.
+    clearStory();
     installFakeClock(kClockStartMs, 0);
     setClockTickHook(nullptr);
 }
@@ -292,6 +448,11 @@
     // Removed first, so that no later step that reads the clock can still run a test's hook.
     setClockTickHook(nullptr);
     setWallClockForTesting(nullptr);
+    // Before the reset below, which forgets the robot calls the story lists.
+    if (HasFailure()) {
+        std::fputs(storyText().c_str(), stdout);
+        std::fflush(stdout);
+    }
     recording_robot::reset();
     disableDebugToFile();
     CloseTCPConnection();
